Sorting the records of a large trace is one long stretch in which the import reacts to nothing. A stop request, for example from a session being closed, has no effect until both the sort and the micro reversals have run over the whole list. Meanwhile the status text stands still at "Sorting events" or "Applying micro reversals".

For large traces, the import should notice a stop request while this step is under way and give up. The status should also show an advancing percentage, such as "Sorting events: 14%". The resulting record order must stay exactly as it is today, ties included. Small traces may keep showing the bare step name.

SortEvents sets the status text to "Sorting events", builds one small key per record, sorts the keys with a single std::sort call, and moves the records along the cycles of the permutation. It then sets "Applying micro reversals" and walks the whole list once more. No stop check is made anywhere on that path. On a trace with millions of records, a closed session therefore waits for all of it, and the status text changes only once in the whole step.

The cause is the shape of the work. The walking steps go through ForEachWithProgress, which asks the stop check after each item and shows a percentage. A sort is not a walk over items, and the permutation and the reversal runs advance unevenly, so none of them fits that helper. I need something the step can tell how much work it has just done, plus a sort that returns control from time to time.

For the first part I want a small file-local class, StepPacer. The step calls Advance with an amount of work counted in records. Once at least kRecordsPerPoll, which is 65536, has accumulated since the last check, Advance asks the stop check and returns false if a stop was requested. Otherwise it updates the percentage when the whole number has changed. It uses the same "step: percent%" form as the other steps, so the display reads alike throughout an import.

For the second part, the simplest idea would be to let the comparator poll and throw to escape from std::sort. I reject that because this code reports through return values and flags, and an exception used as control flow through a library algorithm would be foreign here. It would also put a counter into the hottest function of the step. Sorting fixed blocks and merging them bottom-up gives natural pauses with ordinary control flow.

SortInBlocks therefore runs std::stable_sort on blocks of 65536 elements and then merges neighbours of doubling width with std::inplace_merge, calling Advance after each block and each merge. Both algorithms are stable, so equal elements keep their list order across the whole range. Before a merge I test whether the right half's first element precedes the left half's last one. If it does not, the two halves are already in order and the merge is skipped, which should be common because trace files are probably written in rough time order.

Stability lets the two paths share one rule. Today the key comparator falls back to the index when neither key precedes the other, while the direct path relies on std::stable_sort. With a stable sort in both places, Precedes alone is enough, and the index only says where a key's record lies, which the permutation still needs. The comment that credits the index with keeping ties has to change accordingly.

A small example shows that the order is unchanged. Take three "X" records on one thread in list order: P at time 0 with duration 4, Q at time 0 with duration 10, and R identical to Q in time and duration. At present the longer duration goes first and the index breaks the tie, giving Q, R, P. In the new form all three fall into one block, the stable sort also gives Q, R, P, and the reversal of the identical run then yields R, Q, P in both cases.

A large example shows the difference that is wanted. With 1,000,000 records, a stop request that arrives while the first keys are being built currently goes unnoticed until both passes are over. In the new form the check is asked after 65536 keys. The merge widths run from 65536 to 524288, which makes four passes, so GetSortWork gives 5,000,000 and the total is 7,000,000. When the fifteenth poll comes, at 983040 keys, the text reads "Sorting events: 14%".

That total is an upper bound on purpose. It counts a key, the sort and a move for every record, but a slot that already holds its record is not counted as a move, and the path without memory for keys moves nothing along cycles. The percentage can therefore end below 100 before the next text replaces it. It can never pass 100, and I prefer that to exact bookkeeping in the permutation loop.

The permutation needs care when it is interrupted. Inside a cycle, one record exists only in held while the slot named by target contains a copy that has already been moved on. Returning right there would lose a record and duplicate another. Writing held into target before returning leaves every record in the list exactly once, merely in no useful order. A cycle can be almost as long as the list, so pausing only between cycles would not be enough.

After an early return from SortEvents, RunSteps asks the stop check again before it starts the next step and returns false, so no later step works on half-sorted records. This relies on a stop request staying raised once it has been made, which the other interruptible steps need just as much. The key array is a local object, so its memory goes back on the early return as well.

There are costs. std::inplace_merge likes a temporary buffer, so peak memory during the key sort can rise by up to about the size of the keys being merged. Without that buffer it still merges in place, only more slowly. The longest stretch without a check is the last merge, which covers the whole list but is normally a linear pass, far less than the full sort.

Small imports should behave as they do now. With about twenty thousand records or fewer, the work of the sorting part stays below 65536, so the stop check is never asked there and the status keeps the bare text that StepPacer sets when it is built. The reversal walk has its own pacer with count as its total. It counts one for a record that is not an "X" and the run length for each reversed run.

A test should sort a list of several blocks with many ties and compare it with a plain stable sort by the same rule, including a length that is not a multiple of 65536 so that a short last block takes part. A second test should raise the stop request during the sort of such a list, expect Import to return false without any call on the writer, and check that the status text had carried a percentage. After an interrupted SortEvents, the records should still be the same set as before it.

@@ -5,7 +5,8 @@
  * RunSteps shifts all times to start at 0, sorts the records, gathers names and sort indices from
  * metadata, creates channels and counters, and replays the sorted records through the
  * TraceStoreWriter as activities, counter values, flows and markers. The stop check is polled
- * between steps and inside most per-event loops, and a failed store skips every remaining step.
+ * between steps, inside most per-event loops and between the blocks and merges of the sort, and a
+ * failed store skips every remaining step.
  */
 #include "Data/Import/ChromeTraceImporter.h"
 
@@ -38,6 +39,11 @@
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 constexpr uint64_t kGoldenRatio = 0x9E3779B9ull;
 
+// How much work, counted in records, a StepPacer lets pass between two stop checks.
+constexpr uint64_t kRecordsPerPoll = uint64_t(1) << 16;
+// The block length of SortInBlocks: a block is sorted without a pause, so it is one poll's work.
+constexpr size_t kSortBlock = size_t(kRecordsPerPoll);
+
 // Each byte is xored in and then multiplied by the prime, wrapping in unsigned arithmetic. Passing
 // an earlier result as hash chains several buffers into one key, as FlowKey does.
 uint64_t Fnv1a(const void* data, size_t size, uint64_t hash = kFnvOffset)
@@ -82,6 +88,101 @@
     // yields nothing, so they neither end the parse nor reach later steps.
     static constexpr std::string_view kIgnored = "()DFNOPRSTVbcenptv";
     return kIgnored.find(phase) != std::string_view::npos;
+}
+
+// Stop checks and progress for a step that is not a plain walk over the records, which is all that
+// ForEachWithProgress can run. The step reports its work, counted in records, as it goes; each time
+// kRecordsPerPoll has gathered, the stop check is asked and "<step>: <whole percent>%" is shown. A
+// step with less work than that shows its bare name and is not interrupted.
+class StepPacer
+{
+public:
+    // totalWork is the most work the step can have; a step that needs less ends below 100%.
+    StepPacer(StatusText& status, std::string_view stepName, uint64_t totalWork,
+              const std::function<bool()>& isStopRequested)
+        : m_status(status)
+        , m_isStopRequested(isStopRequested)
+        , m_stepName(stepName)
+        , m_totalWork(totalWork)
+    {
+        m_status.Set(stepName);
+    }
+
+    // Counts work as done. False when a stop was requested: the step then has to end.
+    [[nodiscard]] bool Advance(uint64_t work)
+    {
+        m_doneWork += work;
+        if(m_doneWork - m_polledWork < kRecordsPerPoll)
+        {
+            return true;
+        }
+        m_polledWork = m_doneWork;
+        if(m_isStopRequested())
+        {
+            return false;
+        }
+        const int64_t percentage = int64_t(m_doneWork * 100 / m_totalWork);
+        if(percentage != m_shown)
+        {
+            m_shown = percentage;
+            m_status.Set(m_stepName + ": " + std::to_string(percentage) + "%");
+        }
+        return true;
+    }
+
+private:
+    StatusText& m_status;                           // not owned
+    const std::function<bool()>& m_isStopRequested; // not owned
+    std::string m_stepName;
+    uint64_t m_totalWork;
+    uint64_t m_doneWork = 0;
+    uint64_t m_polledWork = 0; // m_doneWork at the last stop check
+    int64_t m_shown = -1;      // the percentage shown last, -1 for none
+};
+
+// The work SortInBlocks reports for count records: one pass of block sorts, then one per merge width.
+uint64_t GetSortWork(size_t count)
+{
+    uint64_t work = count;
+    for(size_t width = kSortBlock; width < count; width *= 2)
+    {
+        work += count;
+    }
+    return work;
+}
+
+// A stable sort that pauses for the pacer after every block and every merge. False when it was
+// stopped; the records are then all still there, but only partly ordered.
+template <typename T, typename Compare>
+[[nodiscard]] bool SortInBlocks(T* records, size_t count, const Compare& precedes, StepPacer& pacer)
+{
+    for(size_t start = 0; start < count; start += kSortBlock)
+    {
+        const size_t end = std::min(start + kSortBlock, count);
+        std::stable_sort(records + start, records + end, precedes);
+        if(!pacer.Advance(end - start))
+        {
+            return false;
+        }
+    }
+    for(size_t width = kSortBlock; width < count; width *= 2)
+    {
+        for(size_t start = 0; start < count; start += 2 * width)
+        {
+            const size_t middle = std::min(start + width, count);
+            const size_t end = std::min(middle + width, count);
+            // Halves that already follow one another, as in a trace written in time order, need no merge.
+            if(middle < end && precedes(records[middle], records[middle - 1]))
+            {
+                std::inplace_merge(records + start, records + middle, records + end, precedes);
+            }
+            if(!pacer.Advance(end - start))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -195,7 +296,7 @@
 bool ChromeTraceImporter::RunSteps(TraceStoreWriter& writer)
 {
     // The steps in pipeline order; a closed or replaced session stops the import between them (and, inside the
-    // long ones, between events).
+    // long ones, between events or between blocks and merges of the sort).
     const std::function<void()> steps[] = {
         [this] { ParseEvents(); },
         [this]
@@ -500,7 +601,9 @@
 
 void ChromeTraceImporter::SortEvents()
 {
-    m_status.Set("Sorting events");
+    const size_t count = m_events.size();
+    // At most, every record gets a key, goes through the sort and is moved to its place.
+    StepPacer pacer(m_status, "Sorting events", GetSortWork(count) + 2 * uint64_t(count), m_isStopRequested);
     // The order: time, then the longer duration first, then the thread key as a signed value; ties keep the list
     // order (a stable sort).
     struct SortKey
@@ -534,38 +637,40 @@
             return threadKey < other.threadKey;
         }
     };
-    const size_t count = m_events.size();
     // Records are large, so the order is found on small keys and the records are then moved once each, along the
-    // cycles of the permutation; the index in the key keeps ties in list order. Without memory for the keys the
-    // records are sorted directly (slower, same order).
+    // cycles of the permutation; the index in the key says where its record lies. Without memory for the keys the
+    // records are sorted directly (slower, same order). A stop request ends the step with the records in no useful
+    // order; RunSteps then runs no later step.
     ReservedArray<SortKey> keys;
     // A failed Reserve or Append turns to the direct sort below.
     bool haveKeys = keys.Reserve(count);
     for(size_t index = 0; haveKeys && index < count; ++index)
     {
         haveKeys = keys.Append(SortKey::Of(m_events[index], index)) != nullptr;
+        if(!pacer.Advance(1))
+        {
+            return;
+        }
     }
     if(!haveKeys)
     {
-        // Both keys get index 0, so Precedes ignores position; stable_sort then keeps ties in list
-        // order, as the index tie-break does.
-        std::stable_sort(m_events.begin(), m_events.end(),
+        // Precedes does not read the index, so 0 serves for both keys. The sort is stable and keeps
+        // ties in list order, here as for the keys below.
+        if(!SortInBlocks(m_events.begin(), count,
                          [](const Event& left, const Event& right)
-                         { return SortKey::Of(left, 0).Precedes(SortKey::Of(right, 0)); });
+                         { return SortKey::Of(left, 0).Precedes(SortKey::Of(right, 0)); },
+                         pacer))
+        {
+            return;
+        }
     }
     else
     {
-        std::sort(keys.begin(), keys.end(),
-                  [](const SortKey& left, const SortKey& right)
-                  {
-                      // When neither key precedes the other, they are equal on time, duration and
-                      // thread key, and the original position decides.
-                      if(left.Precedes(right) || right.Precedes(left))
-                      {
-                          return left.Precedes(right);
-                      }
-                      return left.index < right.index;
-                  });
+        if(!SortInBlocks(keys.begin(), count,
+                         [](const SortKey& left, const SortKey& right) { return left.Precedes(right); }, pacer))
+        {
+            return;
+        }
         // After the sort, keys[i].index is the list position of the record that belongs at i.
         // kPlaced marks a slot that has already been filled.
         constexpr uint64_t kPlaced = std::numeric_limits<uint64_t>::max();
@@ -589,6 +694,13 @@
                     m_events[target] = held;
                     break;
                 }
+                // A stop inside a cycle puts the held record into the open slot, so that the list
+                // still has every record once.
+                if(!pacer.Advance(1))
+                {
+                    m_events[target] = held;
+                    return;
+                }
                 m_events[target] = m_events[source];
                 target = source;
             }
@@ -599,7 +711,7 @@
 
     // Coinciding "B"/"E" pairs of one thread entered the list in closing order; reversing each run of identical
     // "X" records puts the pair opened first first. The run search goes to the end of the list.
-    m_status.Set("Applying micro reversals");
+    StepPacer reversals(m_status, "Applying micro reversals", count, m_isStopRequested);
     size_t index = 0;
     while(index < count)
     {
@@ -609,6 +721,10 @@
         // at 20, entered as X(B2), X(B1); the reversal puts B1 first.
         if(first.phase != 'X')
         {
+            if(!reversals.Advance(1))
+            {
+                return;
+            }
             ++index;
             continue;
         }
@@ -620,6 +736,10 @@
             ++end;
         }
         std::reverse(m_events.begin() + ptrdiff_t(index), m_events.begin() + ptrdiff_t(end));
+        if(!reversals.Advance(end - index))
+        {
+            return;
+        }
         index = end;
     }
 }
